The solvable-deal tests describe their layouts piecemeal. The built-in layout is recognised by comparing a string in two places, once for the number of seeds and once for placing the bricks, and any other name silently means the pyramid. The pyramid itself, like the odd three-brick layout, is written as hand-stepped loops whose bounds hide the block sizes. Please make each parameterised layout state its name, seed count and placing together, and make the blocks readable as rows and columns. Bricks, placing order, seeds, checks and failure messages must stay as they are. The printed test parameter should read as the layout's name.

EveryDealCanBeCleared takes a `const char*` parameter, copies it into a `std::string` and compares it with "built-in" twice. The first comparison chooses between 12 and 200 seeds, and the second chooses between `placeBuiltInLayout()` and `pyramid(grid)`. So what a layout means is spread over the test body, while the `INSTANTIATE_TEST_SUITE_P` line holds only two bare names.

The awkward part is the fallback. The text "pyramid" is never tested for by name; it only fails both comparisons with "built-in" and serves as a label in the output. If someone adds a third name, or misspells "built-in", the test runs 200 pyramid deals and passes under the wrong label. Nothing is wrong with today's two values, but the next layout added would fall straight into this, and the seed count and the placing would each need another branch.

I want the parameter to carry what the test needs: the name, the number of seeds and a function that places the bricks. A small aggregate called `Layout` does that. The body then reads `layout.seeds` and calls `layout.place(grid)` without knowing which layout it has. I considered a single `if` that sets both values, but that keeps the string comparison and the silent fallback. A test fixture per layout would go too far the other way, because the body is the same for both. `placeBuiltInLayout` is a member function, so a one-line `builtIn` wrapper gives it the same signature as `pyramid`.

The second piece of duplication is the placing. `pyramid` has three nested loops and a single one, all stepping by two because a brick covers two rows and two columns. To see that `row = 1; row < 7; row += 2` with `col = 5; col < 13; col += 2` is the 4 x 3 block from the comment, the reader has to divide the ranges by hand. The odd-layout test repeats the same idiom for its three bricks in a row.

A `placeBlock` helper that takes the top row, the left column, the number of rows, the number of columns and the layer removes that arithmetic. Rows come before columns to match `placeBrick(row, col, layer)`, although the comment in `pyramid` gives its sizes as columns by rows. The helper's own comment states the order, since a call with five integers is easy to misread. The three loose bricks at row 3 stay as single calls, because they are scattered and a block call would say less.

Placing order is the thing to guard. The grid keeps its bricks in the order they were placed, and the deal probably hands out faces against that list, so another order could turn the same seed into a different board. The helper therefore runs rows on the outside and columns on the inside, as the nested loops do. For the second layer the present loops place (1, 5), (1, 7), (1, 9), (1, 11), then the same columns in rows 3 and 5. `placeBlock(grid, 1, 5, 3, 4, 1)` computes `1 + 2 * row` and `5 + 2 * col` for three rows and four columns, which gives the same twelve places in the same sequence.

The totals agree as well. The four blocks hold 24, 12, 6 and 3 bricks, and the three loose ones bring the sum to the 48 that the comment promises. In the odd-layout test, columns 0, 2 and 4 of row 0 come from `placeBlock(grid, 0, 0, 1, 3, 0)`. That leaves column 6 open for the fourth brick, which the test places after the "three bricks" check.

Take the two parameters through the test. With "built-in", the present lines pick 12 seeds and call `grid.placeBuiltInLayout()`; the new entry `Layout{"built-in", 12, builtIn}` leads to the same 12 seeds and the same call. With "pyramid", both comparisons fail and the body uses 200 seeds and `pyramid(grid)`; the new entry spells out exactly that pair. The final message still says "of 200 deals on the pyramid layout", because it streams `layout.seeds` and `layout.name` in the same positions.

Changing the parameter type has one side effect. GoogleTest has no useful way to print an arbitrary struct and would fall back to dumping its bytes, so a report would lose the layout's name. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes just the name, and it needs `<ostream>`. For a `const char*` GoogleTest probably prints the pointer value along with the text, so the parameter output becomes shorter and stable between runs. I keep the order of the two values, so the numbered instances stay the same. It still has to be checked that no build script matches on the printed parameter.

No new case is needed, because the existing checks already pin down what matters here. The `dealSolvable` assertion, the comparison of free flags and the count of unsolved deals all run on the same boards as before. I leave the two-column tower in the plain-deal test alone: its bricks stand at columns 0 and 4 with a gap between them, so it is not a block.

@@ -7,47 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using gridtest::GridSolver;
 
+// A solid block of bricks side by side, `rows` down and `cols` across, its
+// top-left brick at (top, left); placed row by row.
+void placeBlock(BrickGrid& grid, int top, int left, int rows, int cols, int layer)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            grid.placeBrick(top + 2 * row, left + 2 * col, layer);
+}
+
 void pyramid(BrickGrid& grid)
 {
     // 48 bricks: 6 x 4 below, 4 x 3 over them, 3 x 2 above that... and a
     // ring of loose tiles so free tiles are scarce at the start.
-    for (int row = 0; row < 8; row += 2)
-        for (int col = 4; col < 16; col += 2)
-            grid.placeBrick(row, col, 0);
-    for (int row = 1; row < 7; row += 2)
-        for (int col = 5; col < 13; col += 2)
-            grid.placeBrick(row, col, 1);
-    for (int row = 2; row < 6; row += 2)
-        for (int col = 6; col < 12; col += 2)
-            grid.placeBrick(row, col, 2);
-    for (int col = 6; col < 12; col += 2)
-        grid.placeBrick(3, col, 3);
+    placeBlock(grid, 0, 4, 4, 6, 0);
+    placeBlock(grid, 1, 5, 3, 4, 1);
+    placeBlock(grid, 2, 6, 2, 3, 2);
+    placeBlock(grid, 3, 6, 1, 3, 3);
     grid.placeBrick(3, 2, 0);
     grid.placeBrick(3, 16, 0);
     grid.placeBrick(3, 0, 0);
 }
 
-class SolvableDeals : public ::testing::TestWithParam<const char*> {};
+void builtIn(BrickGrid& grid)
+{
+    grid.placeBuiltInLayout();
+}
+
+// A layout to deal on, and how many seeds to try it with.
+struct Layout {
+    const char* name;
+    int seeds;
+    void (*place)(BrickGrid& grid);
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class SolvableDeals : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SolvableDeals, EveryDealCanBeCleared)
 {
-    const std::string layout = GetParam();
-    const int seeds = layout == "built-in" ? 12 : 200;
+    const Layout& layout = GetParam();
     int unsolved = 0;
     int gaveUp = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = 1; seed <= layout.seeds; ++seed) {
         Random random{uint32_t(seed)};
         BrickGrid grid(random);
-        if (layout == "built-in")
-            grid.placeBuiltInLayout();
-        else
-            pyramid(grid);
+        layout.place(grid);
         ASSERT_TRUE(grid.dealSolvable(BrickGrid::orderedPool(int(grid.bricks().size()))));
         // Free and blocked as the tiles lie, with nothing worked out again.
         std::vector<bool> freeAsDealt;
@@ -62,11 +79,12 @@
             gaveUp += solver.gaveUp();
         }
     }
-    EXPECT_EQ(unsolved, 0) << "of " << seeds << " deals on the " << layout << " layout (" << gaveUp
+    EXPECT_EQ(unsolved, 0) << "of " << layout.seeds << " deals on the " << layout.name << " layout (" << gaveUp
                            << " where the solver gave up)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SolvableDeals, ::testing::Values("pyramid", "built-in"));
+INSTANTIATE_TEST_SUITE_P(Layouts, SolvableDeals,
+                         ::testing::Values(Layout{"pyramid", 200, pyramid}, Layout{"built-in", 12, builtIn}));
 
 TEST(PlainDeals, AreNotAlwaysSolvable)
 {
@@ -91,8 +109,7 @@
 {
     Random random{1};
     BrickGrid grid(random);
-    for (int col = 0; col < 6; col += 2)
-        grid.placeBrick(0, col, 0);
+    placeBlock(grid, 0, 0, 1, 3, 0);
     EXPECT_FALSE(grid.dealSolvable(BrickGrid::orderedPool(3))) << "three bricks";
     grid.placeBrick(0, 6, 0);
     std::vector<Face> shortPool = BrickGrid::orderedPool(8);
